When something new appears in a folder while that folder is being deleted for good or wiped, removing the folder fails because it is not empty. Choosing Retry then never helps: the new entry stays, and the same error returns until the user clears the folder by hand. After a wipe, Skip or Cancel also leaves the folder under a random name.

Retry should also deal with what has appeared since. A folder whose removal fails during a wipe should have its own name back when the question is asked, or, if that is impossible, the question should give its current path.

Deleting a folder for good has two halves. `removeForGood` opens the folder, reads all its entries into a list, removes each entry, and then calls `unlinkAt` with `AT_REMOVEDIR` on the folder itself. `wipe` does the same with its own copy of the listing code and leaves the last half to `scrubName`, which removes the folder under a random name.

The problem sits between those halves. The list is taken once, so an entry created after it was read is never handled. The existing comment in `removeForGood` already foresees this: `AT_REMOVEDIR` fails when something appeared during the walk, and that error goes to the user. The user is then offered Retry, but `m_job.attempt` only runs its lambda again, and that lambda contains nothing but the `unlinkAt` call. The folder still holds the new entry, so the call fails again.

Take a folder `report` that holds `x` and `y`, where another program writes `z` after the listing. Today the list is `x` and `y`, both are removed, and `unlinkAt` gives `ENOTEMPTY`. A Retry calls `unlinkAt` on a folder that still holds `z` and gets `ENOTEMPTY` again. The only way forward is to remove `z` by hand while the question is open.

The wipe has the same dead end and makes it worse. By the time `scrubName` tries to remove the folder, the folder already has its random name, say `k3v9x0qa`. The question is asked about `obj.path`, which ends in `report`, so the user is told about a path that no longer exists. After Skip or Cancel, `scrubName` returns and the folder stays on disk as `k3v9x0qa` with `z` inside. A folder that is kept because it holds something should still be findable by its name.

So Retry has to mean "empty the folder again, then remove it". That needs the listing and the loop over the entries to run more than once, and in the wipe they are needed in two functions. I move them into one helper, `emptyFolder`, which takes the job, the folder and a callable for each entry. It keeps the present rules: everything is read before anything is handled, Stop returns at once, and Skipped is remembered and returned at the end. Its `UniqueFd` closes on return, so the folder is no longer held open when its removal is tried, which is what the explicit `dir.reset()` does today.

In `removeForGood` I replace the final `attempt` with a loop that empties, removes, and asks through `reportError` when the removal fails. Retry continues the loop, Skip returns `Flow::Skipped`, and Cancel returns `Flow::Stop`, which is how `attempt` maps the same answers. With `report`, the first round removes `x` and `y` and fails on the folder. After Retry, the second round lists `z`, removes it, and `unlinkAt` succeeds. The statistics then show three files and one folder.

I considered calling `removeForGood` again from the Retry case, which would be shorter. However, each Retry would add a stack frame, and `PolicyQuestions` can be set to answer Retry every time. Against a permanent failure, such a run loops without end today, and recursion could turn that into a stack overflow. A loop keeps the stack flat.

I also considered listing the folder again silently on `ENOTEMPTY`, without a question. I decide against it, because the new entry was not there when the user agreed to the deletion, and a program that keeps writing files could keep the walk busy for a long time. The question stays exactly where it is, and only Retry gains a useful effect. I do not limit the second listing to `ENOTEMPTY` either: for any other error the folder is normally still empty, so listing it costs one open and one read.

For the wipe, the order of steps matters. When removing the randomly named folder fails, I save `errno` first, because renaming the folder back may overwrite it. Then I rename it back to `obj.name` with `renameNoReplace`, before the question is asked. This way the path in the question is real, the user can look inside the folder before answering, and Skip and Cancel need no cleanup of their own. If Retry is chosen, the folder is emptied under its own name and renamed to the same random name again before the next removal. If an entry is skipped during that second round, `scrubName` returns while the folder still has its own name.

Renaming back can fail, for instance when something else has taken the name `report` in the meantime. `renameNoReplace` never replaces an existing name, so nothing is lost, but the folder then stays under the random name. In that case the question gives the `hidden` path, because that is where the folder is, and a Retry empties it there and skips the second rename. A caller can notice this, because the reported path differs from `obj.path` in this one case.

I keep files and links as they are. Their branch in `scrubName` still retries only the `unlinkAt` call and still reports `obj.path`. The dead end does not apply to them, since they have no entries that could appear. A wiped file that cannot be unlinked has also already had its old name replaced on purpose, so bringing that name back would work against the wipe.

The pass count needs a little care. The second round in `scrubName` calls `wipe` for each new entry and has no `passes` parameter, so it uses `m_passes`. `wipe` sets that member on entry and hands the same count to every child, so a late file gets as many passes as the others. The comment at the top of the file says the member exists for `wipeFile`, so it has to mention `scrubName` as well.

Progress is worth a thought too. A late entry adds one step through `addProgress`, and the total was probably counted before the walk began, so the amount done may end slightly above it. I still have to check that the progress display tolerates that. It is already possible today when an entry appears between the counting and the listing.

Tests can use a fault hook that creates a file in the folder when the first child is unlinked, with questions that answer Retry once. Deleting for good must leave no folder and count the late file, and the wipe must do the same. With Skip and with Cancel, the wiped folder must still exist under its original name with the late file inside. One more case should occupy the old name before the rename back, and check that the occupant survives and that the question names the path where the folder really is.

@@ -5,7 +5,9 @@
  * are handled the same way in `removeForGood` and `wipe`: all entries are listed first, each is
  * handled through the open folder's descriptor, and the folder goes only when every entry has
  * gone. A Stop from any entry ends the walk at once, while a Skipped result is remembered and
- * keeps the folder. `wipe` stores its pass count in `m_passes` for `wipeFile`.
+ * keeps the folder. When removing the folder itself fails, Retry empties it again first, so that
+ * what appeared in it during the walk goes too. `wipe` stores its pass count in `m_passes` for
+ * `wipeFile` and `scrubName`.
  */
 #include "companion/fileop/deleter.h"
 
@@ -37,6 +39,36 @@
 unsigned char typeOf(const struct stat &st)
 {
     return S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : S_ISLNK(st.st_mode) ? DT_LNK : DT_UNKNOWN;
+}
+
+// Hands every entry of the folder `obj` to `each(child, type)`. All entries are read before any is
+// handled, so the removals never change a listing that is still being read. Done means that every
+// entry has gone; Skipped that at least one was kept.
+template<typename F>
+Flow emptyFolder(FileOpJob &job, const Loc &obj, F &&each)
+{
+    UniqueFd dir;
+    QList<DirEntry> entries;
+    const Flow f = job.attempt(obj.path, [&] {
+        dir.reset(job.io.openAt(obj.dirFd, obj.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0, obj.path));
+        if (!dir.valid())
+            return errno;
+        entries.clear();
+        return readDirEntries(dir.get(), &entries);
+    });
+    if (f != Flow::Done)
+        return f;
+    Flow result = Flow::Done;
+    for (const DirEntry &e : std::as_const(entries)) {
+        // Each child is addressed through the open folder's descriptor, so a rename of a folder
+        // higher up cannot send the walk elsewhere.
+        const Flow c = each(Loc{dir.get(), e.name, joinPath(obj.path, e.name)}, e.type);
+        if (c == Flow::Stop)
+            return c;
+        if (c == Flow::Skipped)
+            result = c;
+    }
+    return result;
 }
 
 } // namespace
@@ -75,42 +107,27 @@
             return Flow::Done;
         }
     }
-    // All entries are read before any is removed, so the removals never change a listing that is
-    // still being read.
-    UniqueFd dir;
-    QList<DirEntry> entries;
-    Flow f = m_job.attempt(obj.path, [&] {
-        dir.reset(io.openAt(obj.dirFd, obj.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0, obj.path));
-        if (!dir.valid())
-            return errno;
-        entries.clear();
-        return readDirEntries(dir.get(), &entries);
-    });
-    if (f != Flow::Done)
-        return f;
-    Flow result = Flow::Done;
-    for (const DirEntry &e : std::as_const(entries)) {
-        // Each child is addressed through the open folder's descriptor, so a rename of a folder
-        // higher up cannot send the walk elsewhere. DT_UNKNOWN is passed as 0, so the child takes
-        // the unlink-first path.
-        const Flow c = removeForGood(Loc{dir.get(), e.name, joinPath(obj.path, e.name)},
-                                     e.type == DT_UNKNOWN ? 0 : e.type);
-        if (c == Flow::Stop)
-            return c;
-        if (c == Flow::Skipped)
-            result = c;
-    }
-    if (result != Flow::Done)
-        return result; // what was kept keeps its folder
-    dir.reset();
-    // AT_REMOVEDIR fails if the folder is not empty, for example when something appeared in it
-    // during the walk; that error goes to the user.
-    f = m_job.attempt(obj.path, [&] { return io.unlinkAt(obj.dirFd, obj.name, AT_REMOVEDIR, obj.path) == 0 ? 0 : errno; });
-    if (f == Flow::Done) {
-        ++m_job.stats.folders;
-        m_job.addProgress(1);
-    }
-    return f;
+    for (;;) {
+        // DT_UNKNOWN is passed as 0, so the child takes the unlink-first path.
+        const Flow f = emptyFolder(m_job, obj, [this](const Loc &child, unsigned char type) {
+            return removeForGood(child, type == DT_UNKNOWN ? 0 : type);
+        });
+        if (f != Flow::Done)
+            return f; // what was kept keeps its folder
+        if (io.unlinkAt(obj.dirFd, obj.name, AT_REMOVEDIR, obj.path) == 0) {
+            ++m_job.stats.folders;
+            m_job.addProgress(1);
+            return Flow::Done;
+        }
+        // AT_REMOVEDIR fails if the folder is not empty, for example when something appeared in it
+        // during the walk; that error goes to the user.
+        switch (m_job.reportError(obj.path, errno)) {
+        // Retry lists the folder again, so what appeared in it is removed as well.
+        case ErrorChoice::Retry: continue;
+        case ErrorChoice::Skip: return Flow::Skipped;
+        case ErrorChoice::Cancel: return Flow::Stop;
+        }
+    }
 }
 
 Flow Deleter::toTrash(const Loc &obj)
@@ -164,29 +181,12 @@
     if (typeHint != DT_DIR)
         return scrubName(obj, false); // links and special files have no content of their own
 
-    UniqueFd dir;
-    QList<DirEntry> entries;
-    Flow f = m_job.attempt(obj.path, [&] {
-        dir.reset(m_job.io.openAt(obj.dirFd, obj.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0, obj.path));
-        if (!dir.valid())
-            return errno;
-        entries.clear();
-        return readDirEntries(dir.get(), &entries);
+    const Flow f = emptyFolder(m_job, obj, [this, passes](const Loc &child, unsigned char type) {
+        return wipe(child, passes, type);
     });
-    if (f != Flow::Done)
-        return f;
-    Flow result = Flow::Done;
-    for (const DirEntry &e : std::as_const(entries)) {
-        const Flow c = wipe(Loc{dir.get(), e.name, joinPath(obj.path, e.name)}, passes, e.type);
-        if (c == Flow::Stop)
-            return c;
-        if (c == Flow::Skipped)
-            result = c;
-    }
-    dir.reset();
     // Unlike `removeForGood`, the folder itself is also renamed to a random name before it is
     // removed, and only if every entry went.
-    return result == Flow::Done ? scrubName(obj, true) : result;
+    return f == Flow::Done ? scrubName(obj, true) : f;
 }
 
 Flow Deleter::wipeFile(const Loc &obj)
@@ -284,16 +284,44 @@
     });
     if (f != Flow::Done)
         return f;
-    // The object's path under its random name, used as the path of the final unlink.
+    // The object's path under its random name, used as the path of the final unlink and, for a
+    // folder that cannot get its own name back, in the question about it.
     const QByteArray hidden = joinPath(folderOf(obj.path), random);
-    f = m_job.attempt(obj.path, [&] {
-        return io.unlinkAt(obj.dirFd, random, isFolder ? AT_REMOVEDIR : 0, hidden) == 0 ? 0 : errno;
-    });
-    if (f == Flow::Done) {
-        ++(isFolder ? m_job.stats.folders : m_job.stats.files);
-        m_job.addProgress(1);
-    }
-    return f;
+    if (!isFolder) {
+        f = m_job.attempt(obj.path, [&] { return io.unlinkAt(obj.dirFd, random, 0, hidden) == 0 ? 0 : errno; });
+        if (f == Flow::Done) {
+            ++m_job.stats.files;
+            m_job.addProgress(1);
+        }
+        return f;
+    }
+    for (;;) {
+        if (io.unlinkAt(obj.dirFd, random, AT_REMOVEDIR, hidden) == 0) {
+            ++m_job.stats.folders;
+            m_job.addProgress(1);
+            return Flow::Done;
+        }
+        const int err = errno;
+        // The folder gets its own name back before the question, so the user can find it and a
+        // folder that is kept keeps its name. If that name has been taken, it stays hidden.
+        const bool restored = renameNoReplace(io, obj.dirFd, random, obj.dirFd, obj.name, obj.path) == 0;
+        const Loc now = restored ? obj : Loc{obj.dirFd, random, hidden};
+        switch (m_job.reportError(now.path, err)) {
+        case ErrorChoice::Retry: break;
+        case ErrorChoice::Skip: return Flow::Skipped;
+        case ErrorChoice::Cancel: return Flow::Stop;
+        }
+        // Retry wipes what appeared in the folder since it was listed, then hides it again.
+        f = emptyFolder(m_job, now, [this](const Loc &child, unsigned char type) {
+            return wipe(child, m_passes, type);
+        });
+        if (f == Flow::Done && restored)
+            f = m_job.attempt(obj.path, [&] {
+                return renameNoReplace(io, obj.dirFd, obj.name, obj.dirFd, random, obj.path) == 0 ? 0 : errno;
+            });
+        if (f != Flow::Done)
+            return f;
+    }
 }
 
 } // namespace korv
